In the search field, the text can only be cleared by pressing the clear button, so someone typing has to leave the keyboard. Escape in the text input should do the same as that button while it is shown and enabled. Otherwise, the key should behave as it does today.

In the constructor, `clearRequested` is emitted from the `clicked` signal of `m_clear`, and nothing there reacts to Escape in the line edit. A user who wants to start a new search has to reach for the mouse or move the focus to the button. Escape is the usual key for this, so I want it to press the clear button from inside the input.

The shortest way would be to give `m_clear` a shortcut, but a button shortcut works for the whole window, so Escape would clear the search while the focus is in some other field. A `QShortcut` limited to the line edit avoids that, but it swallows the key whenever it is enabled, so its state would have to follow the text, the loading state and `setClearable`. An event filter on the line edit can decide at the moment of the key press instead. It asks `showsClearButton()` and `clearable()`, and it calls `click()` on the button, so the signal still comes from the existing connection and the owner still empties the text.

With "abc" typed, no loading and an enabled button, Escape emits no `clearRequested` under the present lines; under the new ones it emits it once, and the filter consumes the key. With an empty text, or while the spinner replaces the button, the filter passes Escape on, so a surrounding dialog can still close. The user search page and the game search step call `setClearable(false)`, so Escape keeps its present effect there too. If a window defines its own Escape shortcut, that shortcut probably takes the key first, which still has to be checked.

The filter is a child of the form, so it needs no separate clean-up. A test should send Escape to the line edit and count `clearRequested`: one emission with text, none with an empty text, none while loading and none when the field is not clearable. It should also check that another key with text present gives no emission.

@@ -12,11 +12,32 @@
 #include "components/forms/form_text_input.h"
 #include "components/style/app_style.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes Escape in the watched line edit press the clear button. While that button is not shown or
+// not enabled the key goes on as usual, so it can still close a dialog around the field.
+class EscapeToClear : public QObject
+{
+public:
+    EscapeToClear(QAbstractButton *clear, SearchForm *form) : QObject(form), m_clear(clear), m_form(form) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !m_form->showsClearButton() || !m_form->clearable())
+            return QObject::eventFilter(watched, event);
+        m_clear->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_clear;
+    SearchForm *m_form;
+};
 
 // The stack is as large as its shown page, so an empty suffix takes no room.
 class SuffixStack : public QStackedWidget
@@ -57,6 +78,7 @@
     m_suffix->addWidget(m_clear);
     m_input->setSuffix(m_suffix);
     connect(m_clear, &QAbstractButton::clicked, this, &SearchForm::clearRequested);
+    m_input->lineEdit()->installEventFilter(new EscapeToClear(m_clear, this));
     connect(m_input, &FormTextInput::changed, this, [this](const QString &text) { emit changed(text); });
     // Listens to the line edit's textChanged, which is also emitted when code sets the text, so
     // the suffix follows both typing and programmatic changes.
